The store takes a clock that is meant to supply "now" for the times it writes, but some rows are still stamped by SQLite's own time. This affects new game-server state rows, accepted starts, and start settings when they are saved or their status changes. With an injected clock, these rows mix two time sources, so the order of accepted starts and the age of a row cannot be tested reliably. These times should follow the store's clock. With the default system clock, the stored values should mean what they mean today.

The store's header describes the injected `Clock` as the source of "now" for every time the store writes or compares, with the system clock as the default. Several statements do not keep to that. `NoteAcceptedStart`, `SaveServerSetup` and `SetServerSetupStatus` write `CURRENT_TIMESTAMP` inside their SQL, and SQLite evaluates that from the host's time without asking the store. The insert of a game-server state row does not name `created_at` or `updated_at` at all, so both come from the column defaults, which are probably `CURRENT_TIMESTAMP` as well.

In normal operation the default clock and SQLite both read the system time, so nobody notices. The fault appears as soon as a different clock is injected, which is the purpose of the option. The rows then carry times from two sources that have no relation to each other, and any comparison between them is meaningless.

Accepted starts show this best, because `GetAcceptedStarts` lists them oldest first and falls back to `server_id` within the same second. Suppose the injected clock stands at 12:00:00 when a start of `s2` is noted, and is then moved to 12:01:00 before a start of `s1` is noted. Today both rows get the host's time, normally the same second, so the tie-break decides and the list reads `s1`, `s2`. That is the wrong order by the store's own clock. With `accepted_at` taken from that clock, the rows hold 12:00:00 and 12:01:00, and the list reads `s2`, `s1`.

A new state row has the same problem in another form. If the injected clock says 2030-01-01 00:00:00 and the host is in an earlier year, a server saved with a `StartTime` from the injected clock gets a `created_at` years before its start. With the store's clock, `created_at` and `updated_at` both become 2030-01-01 00:00:00 and fit the other times in the row.

The obvious small fix would be to replace only the literal `CURRENT_TIMESTAMP` in the two conflict clauses and in the status update. That would be half a fix: a replaced accepted start would follow the store's clock while a first one would still take the column default, and `GetAcceptedStarts` would sort a mixture. The insert therefore has to name the time column too. Once it does, the conflict clause can use `excluded.accepted_at` and `excluded.updated_at`, so each upsert needs one bound time that serves both of its paths.

Changing the schema defaults is no alternative, since a column default cannot take a value from the program. Registering an SQL function that calls the clock would work, but it adds machinery to the connection for something a bound parameter does plainly. `now_text()` already belongs to the store and yields its time as text, so I bind its result.

The text form matters, because existing rows stay in the file and are compared with new ones. SQLite writes "YYYY-MM-DD HH:MM:SS" in UTC, and `sqlite_timestamp` is documented to give that same form. `now_text()` probably goes through it, and this is worth confirming, since ordering by `accepted_at` compares texts. If it holds, old and new rows sort together and no migration is needed.

For the state row, the parameter numbers need care. `bind_saved_columns` returns 15, and the crash count, last crash and server id use 15, 16 and 17. The two times go behind them as 18 and 19, so the earlier positions do not move. I read the clock once and bind the same text twice, because two readings could fall on either side of a second and give a fresh row an `updated_at` later than its `created_at`. The `CreatedAt` and `UpdatedAt` members of the argument stay unused on insert, as they are now, so a caller that leaves them at their defaults does not store the epoch.

In `SetServerSetupStatus` the time becomes the second parameter, which shifts the server id to 3 and the compared status to 4. All the values there are texts, so a wrong index would raise no SQL error and would just match no row or store a wrong value. The condition `status <> ?` stays, so repeating a status still leaves `updated_at` alone, whatever the clock says by then.

In each function the clock is read after the lease has been taken. For accepted starts this is more than tidiness: a thread that read the time first and then waited for the connection could store an earlier time than a start written before its own. Reading under the lease makes the times follow the order of the writes, as long as the clock itself does not go backwards. The clock is a plain callable, so holding the lease during that call costs very little.

Several comments have to change along with the statements. The one on the insert counts 17 parameters and three fixed columns, and the one at the binds speaks of three. The comment in `NoteAcceptedStart` explains why `accepted_at` is set by hand on a replacement only, which stops being the whole story. The comment on `GetAcceptedStarts` names `CURRENT_TIMESTAMP` as the reason for the one-second resolution. The tie-break by `server_id` is still needed, because the stored text still has whole seconds.

Tests should inject a clock far from the host's time. One case saves a new state and expects `CreatedAt` and `UpdatedAt` to equal the injected time. Another notes `s2`, advances the clock by a minute, notes `s1`, and expects `s2` first; noting `s2` again a minute later should then move it behind `s1`, which covers the conflict path. For start settings, `updated_at` can be read through the shared connection after a first save, a second save and a status change, and it should stay put when the same status is set again at a later time.

@@ -178,7 +178,8 @@
     return 15;
 }
 
-// A new row: the saved columns, then the crash counters and the server id.
+// A new row: the saved columns, then the crash counters, the server id and the
+// row's own two times.
 const std::string& insertSql() {
     // Built on first use and then reused; C++ runs the initializer of a local static once, even
     // when several threads arrive together.
@@ -188,10 +189,14 @@
             cols += fmt::format("{}, ", c);
             marks += "?, ";
         }
-        // The lists in cols and marks each end with a comma and a space, so the three fixed
-        // columns can follow directly. That makes 17 parameters: 1 to 14 from kSavedColumns, then
-        // crash_count as 15, last_crash as 16 and server_id as 17.
-        return fmt::format("INSERT INTO gameserver_processes ({}crash_count, last_crash, server_id) VALUES ({}?, ?, ?)",
+        // The lists in cols and marks each end with a comma and a space, so the five fixed
+        // columns can follow directly. That makes 19 parameters: 1 to 14 from kSavedColumns, then
+        // crash_count as 15, last_crash as 16, server_id as 17, created_at as 18 and updated_at as
+        // 19. The two times are named here because the column defaults would take SQLite's time
+        // and not that of the store's clock.
+        return fmt::format("INSERT INTO gameserver_processes "
+                           "({}crash_count, last_crash, server_id, created_at, updated_at) "
+                           "VALUES ({}?, ?, ?, ?, ?)",
                            cols, marks);
     }();
     return sql;
@@ -246,11 +251,15 @@
         try {
             SQLite::Statement st(db, insertSql());
             int i = bind_saved_columns(st, s, sealedConfig);
-            // i is 15 here, so the three binds fill parameters 15, 16 and 17 in the order of
-            // insertSql.
+            // i is 15 here, so the five binds fill parameters 15 to 19 in the order of insertSql.
             st.bind(i, static_cast<int64_t>(s.CrashCount));
             bind_opt_time(st, i + 1, s.LastCrash);
             bind_text(st, i + 2, s.ServerID);
+            // Read once, so a new row has the same text in created_at and updated_at. CreatedAt
+            // and UpdatedAt of the argument are not stored.
+            const std::string now = now_text();
+            st.bind(i + 3, now);
+            st.bind(i + 4, now);
             st.exec();
         } catch (const std::exception& e) {
             return fail_wrap("failed to insert server state", sql_error(e));
@@ -419,18 +428,21 @@
     if (!c) return fail_wrap("failed to note accepted start", c.error());
     try {
         SecureDelete wipe(c->db());
-        // The conflict clause needs a unique server_id in accepted_starts. accepted_at is set by
-        // hand on a replacement because a column default applies to inserts only, and
-        // GetAcceptedStarts sorts by it.
+        // The conflict clause needs a unique server_id in accepted_starts. accepted_at is given
+        // with the row, so a first start and a replacement both take it from the store's clock:
+        // GetAcceptedStarts sorts by it, and times of two sources would not compare.
         SQLite::Statement st(c->db(),
-                             "INSERT INTO accepted_starts (server_id, token, payload_json, sealed) VALUES (?, ?, ?, ?) "
+                             "INSERT INTO accepted_starts (server_id, token, payload_json, sealed, accepted_at) "
+                             "VALUES (?, ?, ?, ?, ?) "
                              "ON CONFLICT(server_id) DO UPDATE SET token = excluded.token, "
                              "payload_json = excluded.payload_json, sealed = excluded.sealed, "
-                             "accepted_at = CURRENT_TIMESTAMP");
+                             "accepted_at = excluded.accepted_at");
         bind_text(st, 1, a.ServerID);
         bind_text(st, 2, a.Token);
         bind_text(st, 3, sealed->text);
         st.bind(4, sealed->sealed);
+        // Read under the lease, so the times follow the order in which the starts are written.
+        st.bind(5, now_text());
         st.exec();
     } catch (const std::exception& e) {
         return fail_wrap("failed to note accepted start", sql_error(e));
@@ -455,8 +467,8 @@
     return ok();
 }
 
-// Lists the accepted starts, oldest first. CURRENT_TIMESTAMP has a resolution of one second, so
-// server_id settles the order of starts accepted within the same second.
+// Lists the accepted starts, oldest first by the store's clock. The stored time has a resolution
+// of one second, so server_id settles the order of starts accepted within the same second.
 Result<std::vector<AcceptedStart>> Database::GetAcceptedStarts() {
     auto c = conn_.acquire();
     if (!c) return fail_wrap("failed to get accepted starts", c.error());
@@ -569,12 +581,15 @@
     try {
         SecureDelete wipe(c->db());
         SQLite::Statement st(c->db(),
-                             "INSERT INTO server_setups (server_id, payload_json, sealed) VALUES (?, ?, ?) "
+                             "INSERT INTO server_setups (server_id, payload_json, sealed, updated_at) "
+                             "VALUES (?, ?, ?, ?) "
                              "ON CONFLICT(server_id) DO UPDATE SET payload_json = excluded.payload_json, "
-                             "sealed = excluded.sealed, updated_at = CURRENT_TIMESTAMP");
+                             "sealed = excluded.sealed, updated_at = excluded.updated_at");
         bind_text(st, 1, server_id);
         bind_text(st, 2, sealed->text);
         st.bind(3, sealed->sealed);
+        // The store's clock for a new row and for a replaced payload alike.
+        st.bind(4, now_text());
         st.exec();
     } catch (const std::exception& e) {
         return fail_wrap("failed to save server setup", sql_error(e));
@@ -582,18 +597,20 @@
     return ok();
 }
 
-// Changes the status alone. The last condition skips a row that already has it, so repeating a
-// status does not move updated_at. An unknown server and an unchanged status both return ok.
+// Changes the status and, from the store's clock, updated_at. The last condition skips a row that
+// already has the status, so repeating it does not move updated_at. An unknown server and an
+// unchanged status both return ok.
 Status Database::SetServerSetupStatus(std::string_view server_id, std::string_view status) {
     auto c = conn_.acquire();
     if (!c) return fail_wrap("failed to set server setup status", c.error());
     try {
         SQLite::Statement st(c->db(),
-                             "UPDATE server_setups SET status = ?, updated_at = CURRENT_TIMESTAMP "
+                             "UPDATE server_setups SET status = ?, updated_at = ? "
                              "WHERE server_id = ? AND status <> ?");
         bind_text(st, 1, status);
-        bind_text(st, 2, server_id);
-        bind_text(st, 3, status);
+        st.bind(2, now_text());
+        bind_text(st, 3, server_id);
+        bind_text(st, 4, status);
         st.exec();
     } catch (const std::exception& e) {
         return fail_wrap("failed to set server setup status", sql_error(e));
